When an update file is larger than the 512 MiB the update accepts, the user is told that the server sent more data than it announced. That is wrong if the server announced the full size, or announced none. The refusal should give the real cause in both cases. A file announced as too large should be refused before any of it is downloaded.

`prenesiPreverjeno` asks the server for the file's size and passes `prenesi` a limit, which is the smaller of that size and `najvecjaDatoteka`, or `najvecjaDatoteka` alone when the server gives no size. A transfer that passes the limit fails with `FtpNapaka::Vrsta::Prevelika`, and `izidPrenosa` turns that into one text: the server sent more data than it announced. That text fits only when the announced size is the limit. When `najvecjaDatoteka` is the limit, the text blames the server for something it has not done, and whoever maintains the server looks for a fault in its size reply instead of at the size of the file.

Take a server that announces 629145600 bytes (600 MiB) and sends exactly that. At present `qMin` gives 536870912, the transfer runs up to that limit, and the user then reads that the server sent more than it announced. With the new check the file is refused as soon as the size is known, and the message gives both the 629145600 bytes and the 512 MiB the update accepts. If the server announces nothing and sends the same file, the transfer still has to run to the limit, because nothing is known beforehand. The message then says that the size was not told and that the file is over 512 MiB.

I make the distinction in `prenesiPreverjeno` because `velikost` is known there. `izidPrenosa` receives only the failure and the file name, so it cannot tell whose limit was reached, and passing it the size would change a declaration for the sake of one caller. The two new texts go into a small helper that takes the optional size and derives the 512 from `najvecjaDatoteka`, so the message cannot drift away from the limit. The existing text in `izidPrenosa` stays as it is, since it is right for a file that outgrows its announced size. A comment there records that this is the case it covers.

The early check uses a strict comparison, so a file of exactly 536870912 bytes is still fetched. After that check an announced size can never exceed `najvecjaDatoteka`, so `qMin` is no longer needed and `value_or` alone gives the limit. `fileSize` is still set before the refusal, so the value the display uses is the same as today. The outcome remains `Zavrnjeno` in both cases, so callers that act on the outcome need no change and only `razlog` reads differently. Both new texts speak of this one file and not of the whole update, because other files may probably have been put in place earlier in the same check.

A test should have the server announce 536870913 bytes, then expect `Zavrnjeno`, a `razlog` containing that number, and no request for the file's contents. A second case should announce a small size and send more, and expect today's text. The case without an announced size needs over 512 MiB of data to trigger, so it is costly to test, and I would leave it out of a routine run.

@@ -60,6 +60,20 @@
                                       "nič.")
                            .arg(ime, mapa),
                        sporocilo);
+}
+
+// A file over najvecjaDatoteka: by the size the server announced, or, when it announced none, by
+// what has arrived.
+QString prevelikaDatoteka(const QString &ime, std::optional<qint64> napovedana) {
+    const QString mejaMiB = QString::number(najvecjaDatoteka >> 20);
+    if (napovedana)
+        return QStringLiteral("Strežnik za posodobitve za datoteko %1 navaja velikost %2 bajtov, "
+                              "posodobitev pa sprejme največ %3 MiB, zato datoteka ni prenesena.")
+            .arg(ime, QString::number(*napovedana), mejaMiB);
+    return QStringLiteral("Strežnik za posodobitve ne pove velikosti datoteke %1, ta pa je večja "
+                          "od %2 MiB, kolikor je največ dovoljeno, zato je prenos ustavljen in "
+                          "datoteka ni nameščena.")
+        .arg(ime, mejaMiB);
 }
 
 } // namespace
@@ -201,6 +215,8 @@
                                      "zato ni nameščeno nič.")
                           .arg(ime));
     case FtpNapaka::Vrsta::Prevelika:
+        // Only a file that outgrew its announced size; one over our own limit is refused where
+        // it is fetched, with a text of its own.
         return zavrni(QStringLiteral("Strežnik za posodobitve je za datoteko %1 poslal več "
                                      "podatkov, kot jih je napovedal, zato je prenos ustavljen in "
                                      "ni nameščeno nič.")
@@ -313,6 +329,9 @@
     const std::optional<qint64> velikost = m_ftp->velikost(ime);
     if (velikostZaPrikaz)
         fileSize = velikost ? tisociBajtov(*velikost) : 0;
+    // Too large by the server's own word: refused now, not after half a gigabyte.
+    if (velikost && *velikost > najvecjaDatoteka)
+        return zavrni(prevelikaDatoteka(ime, velikost));
     Izid<void> zapis;
     const FtpIzid p = m_ftp->prenesi(
         ime,
@@ -320,11 +339,15 @@
             zapis = nova->pisi(kos);
             return zapis.uspeh();
         },
-        qMin(velikost.value_or(najvecjaDatoteka), najvecjaDatoteka));
+        velikost.value_or(najvecjaDatoteka));
     if (!zapis)
         return zavrni(neZapise(ime, mapaDatoteke(cilj), zapis.sporocilo()));
-    if (!p)
+    if (!p) {
+        // With no size announced, the limit that was passed is ours.
+        if (!velikost && p.napaka().vrsta == FtpNapaka::Vrsta::Prevelika)
+            return zavrni(prevelikaDatoteka(ime, std::nullopt));
         return izidPrenosa(p.napaka(), ime);
+    }
     if (const Izid<void> k = nova->dokoncaj(dovoljenja); !k)
         return zavrni(neZapise(ime, mapaDatoteke(cilj), k.sporocilo()));
     if (sha256Datoteke(nova->pot()) != *povzetek)
